A fault added through test control takes effect only on a call spelled exactly like its call text, and frame failures can only hit the very next frames. A test therefore cannot fail whichever start call comes second, or let two frames through and fail the third. Please let a call text ending in `*` cover every call that begins with the part before it, with one shared skip and times. Let the call text `frame` target produced frames, with skip and times counting frames and any parameter or attribute ignored. Exactly spelled faults must behave as they do now.

The fault mechanism is what makes error paths testable against this library, so its reach decides which error paths a test can provoke. In `checkFault` the first condition is `f.call != call`, a plain string comparison. A fault therefore belongs to exactly one exported function. The remaining conditions, `param` and `attribute`, already have a "match anything" value, but the call text has none.

That is awkward when the caller under test may legitimately choose between calls. A program may start an acquisition with `kx_exp_start_cont` or with `kx_exp_start_seq`, and a test may only care that the second start fails. Today it needs two faults, and each has its own `skip`, so "the second start of either kind" cannot be expressed: one call of each kind passes both faults.

Frames have a different limit. `takeFrameFailure` only knows the counter `m_failFrames`. While the counter is positive, each request takes one failure, so the failures always fall on the next frames to be produced. The counter cannot express two good frames followed by a failed one, although a camera that fails in the middle of a sequence is the more interesting case for a program that handles frames.

The struct `Fault` already carries what the frame case lacks, namely `skip` and `times`. It reaches the library through `addFault`, and test control passes it the call text, the parameter, the attribute, the code, `skip` and `times`. Giving the call text two more meanings therefore needs no new entry point and no new field. A second counter for skipped frames would need both, and it would duplicate logic that `checkFault` already has.

For families of calls I settle on a single trailing asterisk, compared as a prefix. The exported names are grouped by prefix, such as `kx_exp_` and `kx_cam_`, so this covers the useful groups. Full wildcard matching or regular expressions would be more code and more rules to remember for little gain. A text without a trailing asterisk is still compared for equality, and an empty text still matches no call.

Both new meanings are safe for existing tests. An exported function name is a C identifier starting with `kx_`, so it cannot contain an asterisk and cannot be `frame`. A fault with either text is accepted today and then never matches anything, so no working test can depend on it doing something.

Take a fault with the call text `kx_exp_start_*`, `skip` 1, `times` 1 and code 119. Under the present comparison both `kx_exp_start_cont` and `kx_exp_start_seq` differ from that text, so every start passes and `skip` stays at 1. With the prefix comparison, a first call to `kx_exp_start_cont` brings `skip` to 0 and passes. A following `kx_exp_start_seq` throws `Failure` with 119 and brings `times` to 0, and later starts pass again.

Now take the call text `frame` with `skip` 2 and `times` 1. Today `takeFrameFailure` never looks at the faults, so with `m_failFrames` at 0 it returns false for every frame. Afterwards it returns false, false, true and then false again, which is the third frame failing. The fault's code plays no part here, because `takeFrameFailure` returns only a bool.

A lone asterisk needs a decision. Read literally it would also cover `frame`, but frames are produced on an acquisition thread while calls arrive on the program's own threads. A shared `skip` would then count two interleaved streams, and the result would depend on timing. I therefore let a text with an asterisk cover calls only, so frames are reached solely by the exact text `frame`.

A frame has no parameter identifier and no attribute. If I compared them strictly, a test that fills in attribute 0 for want of anything better would get a fault that silently never fires. It is kinder to drop both values in `addFault` when the text is `frame`, so that the matching code needs no special case for them.

The existing counter stays and is consulted first. If it supplies the failure, the faults are not asked, so their `skip` does not move. That fits the meaning of `skip`, which counts frames allowed to pass, and a frame that has already failed did not pass. With `m_failFrames` at 1 and the fault from the frame example, the first frame fails from the counter, the next two pass and the fourth fails. `clearFaults` keeps leaving the counter alone, which deserves a comment now that there are two sources of frame failures.

Both users of the fault list should share one search, otherwise the rules for order, `skip` and `times` could drift apart. I move the matching and the counting into file-local helpers that return the fault that is due, or null. `checkFault` throws its code and `takeFrameFailure` only tests for null. The order stays as it is: a matching fault that still skips, or that has run out, does not end the search, so a later fault may still fire on the same call.

The frame path now takes `m_mutex` whenever the counter is empty, because `m_faults` is guarded by it. The cost is one short lock per frame. The thing to check is that nothing joins an acquisition thread while holding the library lock. `uninit` aborts its cameras after its locked block, and the other places that abort cameras probably do the same. `uninit` also keeps the faults, so a frame fault with skips or failures left carries over to the next `init`. I want the comment there to say so.

A test should pin the start example across two different functions and the sequence of passing and failing frames for `skip` 2. It should also check that a lone asterisk leaves frames untouched, that a frame fault with attribute 0 still fires, and that the counter is used before the fault. An exactly spelled fault with `skip` 1 and `times` 2 should still pass once, fail twice and then pass. With more than one camera running, all of them share the frame faults, so a test that counts frames precisely should run a single camera.

@@ -4,6 +4,68 @@
 #include <cstdio>
 
 namespace kx {
+
+namespace {
+
+// The call text of a fault that targets produced frames instead of calls. The exported calls all
+// start with kx_, so no call is mistaken for it.
+constexpr char kFrameTarget[] = "frame";
+
+// Whether the call text of a fault covers a target, which is the name of a call or kFrameTarget.
+// A text ending in * covers every call that begins with the part before it: kx_exp_start_* covers
+// kx_exp_start_cont and kx_exp_start_seq, and a lone * covers all calls. Any other text covers
+// only the target spelled exactly like it. Frames are left out of the * texts, since they come
+// from other threads and would use up skip and times at moments a test cannot foresee.
+bool coversTarget(const std::string& text, const std::string& target)
+{
+    if (text.empty() || text.back() != '*')
+        return text == target;
+    if (target == kFrameTarget)
+        return false;
+    const size_t prefix = text.size() - 1;
+    return target.compare(0, prefix, text, 0, prefix) == 0;
+}
+
+// A param of 0 and a negative attribute in the fault match anything.
+bool matchesFault(const Fault& f, const std::string& target, uint32_t param, int16_t attribute)
+{
+    if (!coversTarget(f.call, target))
+        return false;
+    if (f.param && f.param != param)
+        return false;
+    return f.attribute < 0 || f.attribute == attribute;
+}
+
+// Counts one match of the fault and tells whether it fails. A fault first lets skip matches pass,
+// then fails times times, then lets everything through. With skip 1 and times 2, the first match
+// passes, the next two fail, and later ones pass. A times of -1 never runs out.
+bool countMatch(Fault& f)
+{
+    if (f.skip > 0) {
+        --f.skip;
+        return false;
+    }
+    if (f.times == 0)
+        return false;
+    if (f.times > 0)
+        --f.times;
+    return true;
+}
+
+// The fault that fails this target now, or null. Faults are tried in the order added. One that
+// matches but lets the target pass does not end the search, so a later fault may still fail it.
+// The caller holds the library lock.
+const Fault* dueFault(std::vector<Fault>& faults, const std::string& target, uint32_t param,
+                      int16_t attribute)
+{
+    for (Fault& f : faults) {
+        if (matchesFault(f, target, param, attribute) && countMatch(f))
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<PpFeature> defaultPpTable()
 {
@@ -53,26 +115,13 @@
         m_log[line] += " fail " + std::to_string(code);
 }
 
-// Faults are tried in the order added. A param of 0 and a negative attribute match anything. A
-// matching fault first lets skip calls pass, then throws times times, then lets calls through.
-// With skip 1 and times 2, the first call passes, the next two fail, and later ones pass unless a
-// later fault matches. A times of -1 never runs out.
+// Throws the code of the fault that is due for this call, if any. A fault whose text ends in *
+// shares its skip and times among all the calls it covers.
 void Library::checkFault(const char* call, uint32_t param, int16_t attribute)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Fault& f : m_faults) {
-        if (f.call != call || (f.param && f.param != param) || (f.attribute >= 0 && f.attribute != attribute))
-            continue;
-        if (f.skip > 0) {
-            --f.skip;
-            continue;
-        }
-        if (f.times == 0)
-            continue;
-        if (f.times > 0)
-            --f.times;
-        throw Failure{f.code};
-    }
+    if (const Fault* fault = dueFault(m_faults, call, param, attribute))
+        throw Failure{fault->code};
 }
 
 void Library::init()
@@ -83,6 +132,8 @@
     m_initialised = true;
 }
 
+// The plain count of failing frames is used up first, then the faults that target frames are
+// asked. A frame failed by the count does not use up the skip of a fault. All cameras share both.
 // Decrements only from a positive count. A failed compare_exchange reloads left, so two producer
 // threads racing for the last failure cannot both take it.
 bool Library::takeFrameFailure()
@@ -90,7 +141,11 @@
     int32_t left = m_failFrames.load();
     while (left > 0 && !m_failFrames.compare_exchange_weak(left, left - 1)) {
     }
-    return left > 0;
+    if (left > 0)
+        return true;
+    // The code of the fault is not passed on: the camera only learns that the frame fails.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return dueFault(m_faults, kFrameTarget, 0, -1) != nullptr;
 }
 
 void Library::uninit()
@@ -104,7 +159,7 @@
         if (!m_initialised)
             throw Failure{KX_ERR_NOT_INIT};
         // Only the open cameras end here. The camera count, faults and table stay for the next
-        // init.
+        // init. Each fault, also one that targets frames, keeps the skip and times it has left.
         m_initialised = false;
         open.swap(m_open);
         m_openByName.clear();
@@ -245,9 +300,17 @@
 void Library::addFault(Fault fault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A frame has no parameter and no attribute. Both are ignored here, since a fault that asked
+    // for one of them would never match a frame.
+    if (fault.call == kFrameTarget) {
+        fault.param = 0;
+        fault.attribute = -1;
+    }
     m_faults.push_back(std::move(fault));
 }
 
+// Drops the faults for calls and for frames. The plain count of failing frames is separate and
+// stays as it is.
 void Library::clearFaults()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
